pricerSpotDensities trusts its inputs. Times that are not finite, not positive or out of order reach the step count, grids too small to hold the spot or v0 go straight to the solver, and a local volatility that is NaN at the spot is silently ignored when the spot grid is sized. A density that comes out non-finite is returned as if it were good. Refuse these inputs, along with a non-finite number of steps a year and variances that are negative or give a grid of no width, with an error naming the problem. An empty list of times should give an empty result. Equal consecutive times must keep working.

The header asks for times that are ascending and positive, but pricerSpotDensities does not hold anyone to it. It goes straight to grouping the times into solves and reading the volatility that sets each grid's width. From there a bad value reaches arithmetic that has no sensible answer for it, and the caller gets either an obscure failure or numbers that look like a density.

The clearest case is the step count. Take the times 0.5 and 0.25 with 100 steps a year. The grouping loop compares 0.25 with datesPerSolveRatio times 0.5, which is 1.5, so both times land in one solve. At the second date stepsPerYear is the larger of 100 and 200 / 0.25, which is 800, and (date - t) * stepsPerYear is -200. Converting -200.0 to the unsigned Size is undefined behaviour, and in practice it can become an enormous number of steps. With the check in place, the call stops before any solve with a message saying that 0.25 follows 0.5.

A time of zero fails differently: minimumSteps / date divides by zero, and the spot grid, whose width grows with the square root of the horizon, probably has no width at all. NaN compares false with everything, so I write the conditions in the form that must hold, and NaN fails them. Infinity needs std::isfinite, because it is positive and it can legitimately follow a finite time in order.

Equal neighbouring times are the case I must not break. Two different dates can share one time under a 30/360 day counter, and today such a pair goes through: date - t is 0, the maximum gives one step, and dt is 0. So the order check uses >= and not >. I note this beside the step count, because that is where a later reader would wonder about it.

The grid sizes have natural minimums. The variance reading takes j1 as at most ny - 1, so with a single variance node j1 is 0 and v[j1 - 1] indexes before the start of the vector. Two nodes are the least that works. For the log-spot grid I require three, so that the spot can have a neighbour on each side; with one node the cell width in the density would be zero. A tGridPerYear of NaN wins the std::max, since it is the first argument, and ends in the same bad conversion, so it must be finite. I do not demand that it be positive, because zero is already lifted to the minimum.

The width of the spot grid hides a quieter fault. std::max over an initializer list keeps the first element unless a later one compares greater, so a NaN in the last position is dropped. With v0 at 0.04, theta at 0.09 and a local volatility of NaN, the present expression yields 0.3 and the solve runs on a grid chosen without the local volatility. A negative v0 is the opposite: its square root is NaN, it sits first, and it survives. I move this reading into a small function that checks the variances and the local volatility before taking the maximum, and then requires the maximum to be above zero. In the example it now throws and reports the local volatility.

I considered putting the checks inside solveTo, next to each use. That would run them once per solve, possibly on a worker thread, after other solves had already started. Checking on entry, on the calling thread, refuses the whole request before any work is spent. The local volatility also has to be read on that thread anyway, because it may be an R function.

One input cannot be judged cheaply on entry: the leverage, which is probably read on the grid at every step. Testing each value at each step would add work to the hot loop. Instead I test the mass of each spot node once per date, where the density is formed. A NaN that has spread through the solution by a date shows up there, and the error names the time. This can be thrown on a worker thread, but runBlocks rethrows the first exception of a block on the calling thread.

An empty list deserves its own answer. The grouping loop then forms no solve, and the thread count is probably capped by the number of solves, which would hand runBlocks zero threads, a count its contract does not describe. Returning an empty PricerDensities with peakBytes of 0 before the grid checks avoids that.

Tests should pin down each refusal: a zero, negative, NaN or descending time, two log-spot points, one variance point, a non-finite tGridPerYear, and a local volatility of NaN. They should also show that an empty list returns no slices with several threads, and that a repeated time gives two slices with matching densities. The existing call from the calibration, which passes the Heston process and the mixing factor, keeps its signature, and valid inputs take the same path through the solver as before.

@@ -350,6 +350,43 @@
             return a;
         }
 
+        // Refuses the times and grids that no solve can use, before any
+        // starts. Equal times pass: two dates may share one (30/360).
+        void checkSolvable(const std::vector<Time>& times, const PricerDensityGrid& grid) {
+            QL_REQUIRE(grid.xGrid >= 3, "the density needs at least 3 log-spot points, not "
+                                            << grid.xGrid);
+            QL_REQUIRE(grid.vGrid >= 2, "the density needs at least 2 variance points, not "
+                                            << grid.vGrid);
+            QL_REQUIRE(std::isfinite(grid.tGridPerYear),
+                       "the density's time steps a year must be finite, not "
+                           << grid.tGridPerYear);
+            for (Size i = 0; i < times.size(); ++i) {
+                QL_REQUIRE(std::isfinite(times[i]) && times[i] > 0.0,
+                           "the density's times must be positive and finite, not " << times[i]);
+                QL_REQUIRE(i == 0 || times[i] >= times[i - 1],
+                           "the density's times must ascend, but " << times[i] << " follows "
+                                                                   << times[i - 1]);
+            }
+        }
+
+        // The volatility that sets the width of the spot grid of a solve to
+        // `horizon`. Each part is checked before the maximum is taken:
+        // std::max may pass over a NaN.
+        Real gridVolatility(const QuantLib::HestonProcess& process,
+                            const QuantLib::LocalVolTermStructure& localVol, Time horizon) {
+            const Real v0 = process.v0(), theta = process.theta();
+            QL_REQUIRE(v0 >= 0.0 && theta >= 0.0,
+                       "the density needs variances of at least 0, not v0 " << v0 << " and theta "
+                                                                            << theta);
+            const Real local = localVol.localVol(horizon, process.s0()->value(), true);
+            QL_REQUIRE(std::isfinite(local) && local >= 0.0,
+                       "the local volatility at the spot is " << local << " at time " << horizon);
+            const Real widest = std::max({std::sqrt(v0), std::sqrt(theta), local});
+            QL_REQUIRE(widest > 0.0, "the density's spot grid has no width: v0, theta and the "
+                                     "local volatility at the spot are all 0");
+            return widest;
+        }
+
         // One solve from the spot to the dates `times`, on grids sized for the last.
         PricerDensities solveTo(const QuantLib::ext::shared_ptr<QuantLib::HestonProcess>& process,
                                 Real mixingFactor,
@@ -376,6 +413,7 @@
                                 return std::fabs(a - x0) < std::fabs(b - x0);
                             }) - x.begin();
             const Real v0 = process->v0();
+            // checkSolvable() sees to two variance nodes at least.
             const Size j1 = std::min<Size>(
                 std::max<Size>(std::upper_bound(v.begin(), v.end(), v0) - v.begin(), 1), ny - 1);
             const Real weight = std::min(1.0, std::max(0.0, (v0 - v[j1 - 1]) / (v[j1] - v[j1 - 1])));
@@ -386,6 +424,8 @@
             Time t = 0.0;
             Size step = 0;
             for (Time date : times) {
+                // The times ascend from above 0 (checkSolvable()); one equal
+                // to the time before it takes a single step of length 0.
                 const Real stepsPerYear = std::max(grid.tGridPerYear, minimumSteps / date);
                 const Size steps = std::max<Size>(1, Size(std::ceil((date - t) * stepsPerYear)));
                 const Time dt = (date - t) / steps;
@@ -403,6 +443,8 @@
                     Real mass = 0.0;
                     for (Size j = 0; j < ny; ++j)
                         mass += p[i + nx * j];
+                    QL_REQUIRE(std::isfinite(mass),
+                               "the model's density is not finite at time " << t);
                     const Real cell = 0.5 * (x[std::min(i + 1, nx - 1)] - x[i > 0 ? i - 1 : 0]);
                     density[i] = mass / cell;
                 }
@@ -422,18 +464,20 @@
         const QuantLib::ext::shared_ptr<QuantLib::LocalVolTermStructure>& leverage,
         const QuantLib::ext::shared_ptr<QuantLib::LocalVolTermStructure>& localVol,
         const std::vector<Time>& times, const PricerDensityGrid& grid) {
+        // Without times there is no solve, nor one to give a thread to.
+        if (times.empty())
+            return PricerDensities{{}, 0};
+        checkSolvable(times, grid);
         // The solves and their grids' widths, read here on the calling
         // thread (the local volatility may be an R function).
         std::vector<std::vector<Time>> solves;
         std::vector<Real> spotVols;
-        const Real s0 = process->s0()->value();
         for (Size first = 0; first < times.size();) {
             Size last = first + 1;
             while (last < times.size() && times[last] <= datesPerSolveRatio * times[first])
                 ++last;
             solves.emplace_back(times.begin() + first, times.begin() + last);
-            spotVols.push_back(std::max({std::sqrt(process->v0()), std::sqrt(process->theta()),
-                                         localVol->localVol(solves.back().back(), s0, true)}));
+            spotVols.push_back(gridVolatility(*process, *localVol, solves.back().back()));
             first = last;
         }
         // The solves are independent: on several threads when the curves
